GET /api/v1/charge-points/{charge_point_id}/report always returns the full variable list of a device report. A client that wants one component, one variable or one EVSE has to download and search all of it. Accept optional `component`, `variable` and `evse_id` query parameters that narrow the list. `component` and `variable` take comma-separated names and ignore letter case, and a blank value sets no limit. A variable must satisfy each limit given. If none matches, the answer is still 200 with an empty list. Requests without these parameters keep their answer. Mention the parameters in the route's description.

At the moment `device_report_json` takes only the report and walks `report.variables` from start to end, so every stored variable ends up in the answer. The handler `get_device_report` reads one query record, `ReportQueryParams`, and uses its `request_id` to choose between a specific report and the latest one. Nothing in the query can influence which variables of the chosen report are written.

That is awkward because a base report can describe a whole station. The store allows a station 16 MiB of reports by default, so a single answer can be large. An operator who wants the heartbeat setting, or the state of EVSE 1, still receives everything and has to filter it on the client side. The data needed for the choice is already on each `ReportVariable`: `component`, `variable` and the optional `evse_id`.

The obvious home for new query members would be `ReportQueryParams`, but that record is declared in a shared header and its documented parameters come from a table elsewhere. I prefer a small record beside the JSON builder, `ReportFilter`, with its own static `read_query`. The query reader skips keys that a record does not ask for, so both records can read the same query string independently. This also separates two concerns: `ReportQueryParams` selects the report, and `ReportFilter` selects what is shown of it.

The filter belongs inside the loop of `device_report_json`, before the JSON item is built. Removing entries from the finished JSON would mean building objects only to discard them, and matching on JSON keys instead of typed fields. Filtering in the store would save some copying as well, but it would change an interface that has other duties. One `continue` at the top of the loop is enough here.

For names I want a comma-separated list, because asking for two components in one call is a natural need and `split_keys` already exists for that format. The lists are normalised once, when the query is read: `filter_names` puts each name in lower case and drops empty pieces. As a result `component=` produces an empty list, and `name_accepted` treats an empty list as no limit. A form that submits blank fields therefore gets the full report and not a puzzling empty one.

Letter case deserves a decision. OCPP 2.0.1 treats component and variable names as case-insensitive, so an exact comparison would make `component=evse` miss a station that reports `EVSE`. I compare through `lower_ascii` on both sides. The answer still carries `v.component` and `v.variable` exactly as the report holds them, since only the comparison uses the lowered text.

The EVSE limit works differently from the names. `evse_id` on a variable is optional, and a component that belongs to the whole station has none. When the query names an EVSE, `accepts` rejects any variable whose `evse_id` differs, and an unset one differs from every number. So `evse_id=1` returns only what is reported for EVSE 1, without station-wide components mixed in. I think that is what a caller expects from the parameter.

Take a report with three variables: `Power` of `EVSE` on EVSE 1, `Power` of `EVSE` on EVSE 2, and `HeartbeatInterval` of `OCPPCommCtrlr` without an EVSE. Today the query `component=evse&evse_id=1` has no influence, and `variables` contains all three entries. With the filter, the second entry fails the EVSE check, and so does the third, because its `evse_id` is unset. Only the first passes both the EVSE check and the name check, so `variables` has one entry.

With the same report, `component=OCPPCommCtrlr,Connector` also gives three entries today. With the filter, the component list is `ocppcommctrlr` and `connector`, the first of which matches the heartbeat entry, so that one entry remains. The second name matches nothing and does no harm. If the query were `component=Connector` alone, the result would be an empty `variables` array with status 200. A 404 would be wrong there, because the report does exist, and `parts_received` and `in_progress` still describe it as a whole.

There is one visible difference for odd requests. A key such as `evse_id` is skipped today, so `evse_id=abc` has no effect, whereas afterwards it fails to convert and gets the query reader's usual 400. The same applies to a number outside the 32-bit range and to a repeated `component`, because the reader treats a repeated key as an error. I accept this, since silently ignoring a broken filter would return far more than the caller asked for. The filter is read before the store lookup, so a malformed query is rejected whether or not a report exists.

The documentation needs a word too. `.query` points to `ReportQueryParams::parameters`, which does not cover the new members, and building parameter entries by hand would rely on details of the openapi model that I would have to check first. The route's description can name the three parameters and say how they combine, so that is where I put it. If some test compares the complete API document with a stored text, the longer description would show up there, which still has to be checked.

A test should store a report like the one above and pin down several things. Without the new parameters the answer must keep all variables in their order. A lower-case component name must find its mixed-case counterpart, two comma-separated names must return the union, and `component` together with `evse_id` must return the intersection. A blank `component=` must behave like an absent one. A filter without a match must give 200 with an empty array and unchanged `parts_received`, and `evse_id=abc` must give 400.

@@ -4,6 +4,7 @@
 #include "interfaces/http/modules/commands/dto.hpp"
 #include "interfaces/http/modules/commands/handler_support.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <span>
@@ -83,6 +84,50 @@
     }
 }
 
+// The names of a comma-separated filter value, in lower case. Empty pieces are dropped, so a blank
+// value gives an empty list, the same as an absent one.
+std::vector<std::string> filter_names(const std::optional<std::string>& list) {
+    std::vector<std::string> names;
+    if (!list) return names;
+    for (const auto& piece : split_keys(*list)) {
+        if (!piece.empty()) names.push_back(lower_ascii(piece));
+    }
+    return names;
+}
+
+// OCPP 2.0.1 compares component and variable names without regard to case, so "evse" also finds
+// "EVSE". `names` must be in lower case already; an empty list accepts any name.
+bool name_accepted(const std::vector<std::string>& names, std::string_view name) {
+    return names.empty() || std::ranges::find(names, lower_ascii(name)) != names.end();
+}
+
+// The query members that narrow the variable list of a device report. Which report is shown is
+// decided by ReportQueryParams; both records read the same query and skip each other's members.
+struct ReportFilter {
+    std::vector<std::string> components;  // lower case; empty: any component
+    std::vector<std::string> variables;   // lower case; empty: any variable
+    std::optional<std::int32_t> evse_id;
+
+    static ReportFilter read_query(QueryReader& reader) {
+        std::optional<std::string> component;
+        std::optional<std::string> variable;
+        ReportFilter filter;
+        reader.read("component", component);
+        reader.read("variable", variable);
+        reader.read("evse_id", filter.evse_id);
+        filter.components = filter_names(component);
+        filter.variables = filter_names(variable);
+        return filter;
+    }
+
+    // A variable has to satisfy every limit that is set.
+    bool accepts(const app::ReportVariable& v) const {
+        // A variable of the station as a whole has no EVSE and so matches no given id.
+        if (evse_id && v.evse_id != evse_id) return false;
+        return name_accepted(components, v.component) && name_accepted(variables, v.variable);
+    }
+};
+
 // Gives the starting value from which the report store derives a request id. Two calls within the
 // same second return the same number, so this value alone is not unique; request_base_report
 // passes it through next_request_id for that reason.
@@ -104,8 +149,9 @@
 
 // Builds the answer by hand, without a field table. Unset values lose their key altogether, while
 // both lists are written even when empty. The schemas in commands_docs.cpp describe the same keys
-// and have to change together with this function.
-Json device_report_json(const app::DeviceReport& report) {
+// and have to change together with this function. The filter applies to the variables only; the
+// other keys always describe the whole report.
+Json device_report_json(const app::DeviceReport& report, const ReportFilter& filter) {
     Json j = Json::object();
     j["charge_point_id"] = report.charge_point_id;
     j["request_id"] = report.request_id;
@@ -115,10 +161,11 @@
     if (report.completed_at) j["completed_at"] = utc_text(*report.completed_at);
     j["in_progress"] = report.in_progress;
     j["parts_received"] = report.parts_received;
-    // Created before the loop so that a report without variables still shows an empty list, which
-    // its schema requires.
+    // Created before the loop so that a report without variables, or without any that the filter
+    // accepts, still shows an empty list, which its schema requires.
     j["variables"] = Json::array();
     for (const auto& v : report.variables) {
+        if (!filter.accepts(v)) continue;
         Json item = Json::object();
         item["component"] = v.component;
         // The instance, EVSE and connector narrow down which component is meant. Without them the
@@ -278,13 +325,17 @@
     if (!cp) co_return std::move(cp.error());
     auto query = read_query<ReportQueryParams>(request);
     if (!query) co_return std::move(query.error());
+    // Read before the store is asked, so a malformed filter is told even without a report.
+    auto filter = read_query<ReportFilter>(request);
+    if (!filter) co_return std::move(filter.error());
     // A given request id selects that very report, with no fallback to the latest one if it is not
     // found.
     auto report = query->request_id ? state.device_report_store->get_report(*cp, *query->request_id)
                                     : state.device_report_store->get_latest_report(*cp);
     // The same answer covers a station without reports and a request id that matches none.
     if (!report) co_return error_response(404, fmt::format("No device report found for charge point '{}'", *cp));
-    co_return ok(ReportAnswer{device_report_json(*report)});
+    // A filter that matches nothing is no error: the report exists, its list is just empty.
+    co_return ok(ReportAnswer{device_report_json(*report, *filter)});
 }
 
 // Checks and converts the whole list first, then sends it as one command, so the station gets
@@ -386,7 +437,9 @@
          .scope = scope::configuration_read, .handler = &get_device_report,
          .doc = {.tag = kTag, .operation_id = "get_device_report",
                  .summary = "Retrieve the latest device report for a charge point.",
-                 .description = "Reports are assembled from NotifyReport messages received after a GetBaseReport command.",
+                 .description = "Reports are assembled from NotifyReport messages received after a GetBaseReport command.\n"
+                                "The optional query parameters component and variable (comma-separated names, any "
+                                "letter case) and evse_id narrow the variables; each one given must match.",
                  .path_params = {station()}, .query = {&ReportQueryParams::parameters},
                  .responses = answers("DeviceReport", "Device report", {}), .security = Security::None}},
         {.method = "POST", .path = "/api/v1/charge-points/{charge_point_id}/monitoring/set",
